Loading and saving the product options relies on repetition and on argument order. In `loadSettings` and in the snapshot that `saveSettings` takes, the values are matched to the fields of `SavedSettings` only by position, so two swapped switches still compile. When saving, each switch and each tint repeats its key twice and its field three times, so a slip could compare one option and write another. Please make it plain which field each value belongs to, and state the save rule for switches and for tints once each. Stored keys, values and write conditions must stay as they are.

The six product options pass through two places where only order ties a value to its field. `loadSettings` assigns a braced list to `savedSettings`, and its own comment warns that two swapped switches would still compile. `saveSettings` builds `current` the same way from the session getters and the two members `limiting` and `stereoCorrelation`. Three of the six fields are `bool` and the two tints are both `float`, so the compiler cannot notice an exchange within either group.

The writing side has a related weakness. For each of the three switches there is a separate condition that names the key, compares the field in `current` with the field in `savedSettings`, names the key again and converts the field to 1 or 0. Brightness and contrast follow the same pattern with `setProductDouble` and an additional `chosen` test. If a copied block keeps one stale name, it still compiles, and the result is an option that is compared under one name and stored under another.

For the positional lists I assign the fields by name. Designated initialisers would read well, but they need C++20, and I do not want a tidy-up to depend on the language level. Plain assignments work in any version. The cost is that `current` can no longer be `const`, which I accept because it is a local variable that is only read after it is filled. In `loadSettings` the baseline is now filled field by field instead of in one assignment, but nothing uses it until `session.setWindowScale` after the last field, and the reads keep their order.

For the writes I use two local lambdas, `saveSwitch` and `saveTint`, which take the key and a pointer to a member of `SavedSettings`. Passing the current value and the baseline value as two arguments would also shorten the code, but it would leave room for a call that mixes two fields. With a member pointer the caller names the field once, and the comparison and the write both follow from it. The member type also helps: a `float` field cannot be passed to `saveSwitch`. The lambdas stay inside the function because `SavedSettings` is a private struct, so a free helper in the file could not name it.

The window scale keeps its own statement. It compares the raw value but writes the result of `boundedWindowScale`, so it does not fit the tint rule. If the bounding moved in front of the comparison, a session scale of 3.0 against a baseline of 2.0 would stop counting as a change, whereas today it does count and is written as 2.0. Widening the helper for that single case would hide the difference instead of removing duplication, so I only explain it in a comment.

The results stay the same for ordinary inputs. Suppose the baseline has `limiting` false and the processor now has it true. The present condition sees true against false and stores 1 under `key::limiting`; `saveSwitch` makes the same comparison and stores the same 1. Now suppose brightness is 0.25 in both the session and the baseline, and the user has just picked it. The values do not differ, but `chosen (chosenBrightness)` is true, so 0.25 is written before and after. The options menu passes these bits, alone and combined, so that path has to keep working.

The helpers still go through `shouldWrite`, so whatever it decides about a key that has not changed applies as before. The warning about `fileSettings` also still holds, because each helper tests its key before setting it and loads nothing in between. The keys are still handled in the same order, and the float tints are still compared as floats and widened only for `setProductDouble`.

No caller has to change, since both functions keep their signatures. A test should give the three switches a pattern that is not uniform, such as false, true, false, and the two tints different values, then save and load them in a second processor and check every option separately. Uniform values would let an exchange pass unnoticed. A second case should save with `chosenContrast` while the contrast equals the baseline and another instance has stored something else, and expect the chosen contrast in the file.

@@ -45,14 +45,12 @@
     session.setAccelerateGui (settings.getGlobalBool (key::accelerateGui, false));
 
     settings.loadProductSettings();
-    // The values are assigned by position, so their order has to follow the fields of
-    // SavedSettings; two swapped switches would still compile.
-    savedSettings = {boundedWindowScale (settings.getProductDouble (key::windowSize, 1.0)),
-                     settings.getProductBool (key::allowModulesToMove, true),
-                     settings.getProductBool (key::limiting, false),
-                     settings.getProductBool (key::stereoCorrelation, false),
-                     boundedTint (settings.getProductDouble (key::brightness, 0.0)),
-                     boundedTint (settings.getProductDouble (key::contrast, 0.0))};
+    savedSettings.windowScale = boundedWindowScale (settings.getProductDouble (key::windowSize, 1.0));
+    savedSettings.allowModulesToMove = settings.getProductBool (key::allowModulesToMove, true);
+    savedSettings.limiting = settings.getProductBool (key::limiting, false);
+    savedSettings.stereoCorrelation = settings.getProductBool (key::stereoCorrelation, false);
+    savedSettings.brightness = boundedTint (settings.getProductDouble (key::brightness, 0.0));
+    savedSettings.contrast = boundedTint (settings.getProductDouble (key::contrast, 0.0));
 
     session.setWindowScale (savedSettings.windowScale);
     session.setAllowModulesToMove (savedSettings.allowModulesToMove);
@@ -87,28 +85,38 @@
 
     // One snapshot serves the comparison, the write and the new baseline, so a change made
     // meanwhile is still seen as a change by the next save.
-    const SavedSettings current{session.windowScale(), session.allowModulesToMove(), limiting, stereoCorrelation,
-                                session.brightness(), session.contrast()};
+    SavedSettings current;
+    current.windowScale = session.windowScale();
+    current.allowModulesToMove = session.allowModulesToMove();
+    current.limiting = limiting;
+    current.stereoCorrelation = stereoCorrelation;
+    current.brightness = session.brightness();
+    current.contrast = session.contrast();
+
+    // The field is named once per option, so the value compared is the value written. The window
+    // scale has no such helper, because it is compared as it is but bounded for the file.
+    const auto saveSwitch = [&] (const char* name, bool SavedSettings::*field)
+    {
+        if (shouldWrite (name, current.*field != savedSettings.*field))
+            settings.setProductInt (name, current.*field ? 1 : 0);
+    };
+    const auto saveTint = [&] (const char* name, float SavedSettings::*field, ChosenSetting setting)
+    {
+        if (shouldWrite (name, current.*field != savedSettings.*field || chosen (setting)))
+            settings.setProductDouble (name, current.*field);
+    };
 
     // fileSettings points into the document the setters change, so each key is tested before it is
     // set. Another load in between would leave the pointer dangling.
     if (shouldWrite (key::windowSize, current.windowScale != savedSettings.windowScale || chosen (chosenWindowScale)))
         settings.setProductDouble (key::windowSize, boundedWindowScale (current.windowScale));
 
-    if (shouldWrite (key::allowModulesToMove, current.allowModulesToMove != savedSettings.allowModulesToMove))
-        settings.setProductInt (key::allowModulesToMove, current.allowModulesToMove ? 1 : 0);
+    saveSwitch (key::allowModulesToMove, &SavedSettings::allowModulesToMove);
+    saveSwitch (key::limiting, &SavedSettings::limiting);
+    saveSwitch (key::stereoCorrelation, &SavedSettings::stereoCorrelation);
 
-    if (shouldWrite (key::limiting, current.limiting != savedSettings.limiting))
-        settings.setProductInt (key::limiting, current.limiting ? 1 : 0);
-
-    if (shouldWrite (key::stereoCorrelation, current.stereoCorrelation != savedSettings.stereoCorrelation))
-        settings.setProductInt (key::stereoCorrelation, current.stereoCorrelation ? 1 : 0);
-
-    if (shouldWrite (key::brightness, current.brightness != savedSettings.brightness || chosen (chosenBrightness)))
-        settings.setProductDouble (key::brightness, current.brightness);
-
-    if (shouldWrite (key::contrast, current.contrast != savedSettings.contrast || chosen (chosenContrast)))
-        settings.setProductDouble (key::contrast, current.contrast);
+    saveTint (key::brightness, &SavedSettings::brightness, chosenBrightness);
+    saveTint (key::contrast, &SavedSettings::contrast, chosenContrast);
 
     if (!settings.saveProductSettings())
         return false;
